Two loopback server tests, the one sending a mix of requests on one connection and the one for ignore-reply requests, still pass if the server answers the same request twice. They should fail then, because a client that gets an extra reply frame is seeing broken behaviour.

Both tests read the connection to its end with RecvAll, so any surplus frame does reach them. They then lose it by assigning into a std::map keyed by GetSeq. In the mixed-request test a repeated sequence number overwrites the earlier entry, and the following ASSERT_EQ compares only the size of the map with cases.size(). That comparison detects a lost reply but not a repeated one. The ignore-reply test has the same flaw: errors[m->GetSeq()] folds two identical refusals into one entry.

Suppose the server sends two replies for seq 1 and one for every other case. RecvAll then returns cases.size() + 1 messages, yet the map ends up with cases.size() entries, so the size check passes today. With a checked insertion, the second try_emplace for seq 1 returns false in its second member, and the test fails with a message that names seq 1. Likewise, if seq 3 is refused twice with "can not find method: Nope", errors currently holds just the entries for 3 and 4 and equals the expected map. A std::multimap holds three entries and compares unequal.

I could compare the length of the vector from RecvAll with the expected count instead. That would catch the duplicate, but the failure would give only two numbers and not say which request was answered again. In the mixed-request test I still need a map with unique keys, because each case looks up its own reply, so I check the insertion there. EXPECT_TRUE is enough, since the first reply stays in the map and the remaining checks can still run. In the ignore-reply test the whole container is compared at once, so a multimap fits and gtest prints the extra entry.

I copy the sequence number into a local before handing the message over, because both the key and the failure text use it. The existing size check stays, as it is what notices a missing reply. The server should answer each of these requests at most once, so both tests should keep passing against it.

@@ -257,8 +257,13 @@
   client.CloseWrite();
   std::map<uint64_t, std::unique_ptr<Message>> replies;
   // Replies may arrive in any order, so they are matched to requests by sequence number, which
-  // must be unique among the cases. A lost reply leaves the map smaller than the case list.
-  for (std::unique_ptr<Message>& m : client.RecvAll()) replies[m->GetSeq()] = std::move(m);
+  // must be unique among the cases. A lost reply leaves the map smaller than the case list. A
+  // repeated reply would not change the map's size, so each insertion is checked as well.
+  for (std::unique_ptr<Message>& m : client.RecvAll()) {
+    const uint64_t seq = m->GetSeq();
+    EXPECT_TRUE(replies.try_emplace(seq, std::move(m)).second)
+        << "seq " << seq << " was answered more than once";
+  }
   ASSERT_EQ(replies.size(), cases.size());
 
   for (const Case& c : cases) {
@@ -309,10 +314,11 @@
   }
   client.CloseWrite();
   std::vector<std::unique_ptr<Message>> replies = client.RecvAll();
-  std::map<uint64_t, std::string> errors;
-  for (auto& m : replies) errors[m->GetSeq()] = m->GetError();
-  EXPECT_EQ(errors, (std::map<uint64_t, std::string>{{3, "can not find method: Nope"},
-                                                     {4, "can not find service: nosuch"}}));
+  // A multimap keeps every reply, so a request refused twice can't pass for one refused once.
+  std::multimap<uint64_t, std::string> errors;
+  for (auto& m : replies) errors.emplace(m->GetSeq(), m->GetError());
+  EXPECT_EQ(errors, (std::multimap<uint64_t, std::string>{{3, "can not find method: Nope"},
+                                                          {4, "can not find service: nosuch"}}));
   // Upper and Fail each raise the counter, so 2 shows that the silence for seq 1 and 2 doesn't
   // mean they were skipped.
   EXPECT_EQ(echo_.calls->load(), 2) << "both methods ran";
